The completeness check is tested on frames cut at a handful of chosen places, and no test frame carries an embedded thumbnail. A thumbnail is a whole JPEG with its own end marker, so a capture cut short after it could be taken for a whole picture without any test noticing. Please cover frames with an embedded thumbnail, both whole and cut short. Also check that plain, restart-marker, progressive and thumbnail-carrying frames are refused at every length from the bare start marker up to one byte short of the whole frame. A wrongly accepted capture decodes to a partly grey picture without any error.

The table in the existing test pairs each frame with a verdict, and the truncated ones are cut at fixed positions: one byte before the end, at half of the restart frame, at the start of the last progressive scan, eight bytes before the end of the progressive frame, and at byte 30 of a frame with stray bytes. These are sensible places, but they are samples. The comment at the top promises that a frame cut short anywhere is refused, and samples alone do not show that.

The more serious gap is the kind of frame. The frames come from `encoded()`, which writes one picture and embeds nothing in it. A camera frame can carry a thumbnail in a segment near its start, and a JPEG thumbnail ends with its own 0xFF 0xD9. The header for `jpeg_is_complete` says that segments carry their own lengths, so a correct reader steps over the thumbnail as a block and never takes the inner end marker for the outer one.

Suppose that somebody replaces the check with a plain search for 0xFF 0xD9. The progressive frame cut at `last_scan` is still refused, because no end marker comes before that point. The restart frame cut in half is refused for the same reason. Such a search therefore handles these cuts correctly, although it accepts a capture that holds a finished thumbnail and no picture. That is the mistake I want a case to catch.

For the container I choose the JFIF extension segment: a second APP0 whose payload starts with `JFXX`, a zero byte and the code 0x10 for a JPEG thumbnail. It belongs directly after the first APP0, which is the position that `after_app0` already computes, so `inserted` can do the splicing. An Exif APP1 segment is more common in cameras, but it needs a valid directory structure before its thumbnail means anything. It would also bring the decoder's Exif parser into a test that is about segment lengths.

The thumbnail itself should be a real encoded picture and not a hand-written run of bytes, since then it has tables, a scan and an end marker of its own. `encoded()` can supply it if it takes a size. I give it a second parameter that defaults to 64 by 48, so the existing calls produce frames of the same dimensions as before. The comment about stuffed 0xFF bytes then needs to speak of the default size, because a 16 by 16 picture is not certain to contain any.

The length field needs care. It counts its own two bytes and the payload, but not the marker. As an example, take a thumbnail of 700 bytes. The payload is 706 bytes with the six-byte prefix, the length is 708, and the segment starts with 0xFF 0xE0 0x02 0xC4. The frame grows by 710 bytes. The field holds at most 0xFFFF, so the helper expects the length to fit. A 16 by 16 picture should stay far below that limit.

Continuing the example, if the first APP0 ends at byte 20, the thumbnail segment ends at byte 730. A cut to 730 bytes contains a complete inner JPEG and nothing of the outer picture's tables or scan. The present table has no such input. The new row expects `false` for it, whereas a search for the end marker would answer `true`. The cut inside the thumbnail keeps 380 bytes and is refused because the segment's length runs past the data. A third cut drops the last half of a plain frame's length, so the thumbnail is whole and the outer picture is not.

That reasoning only holds if the 730-byte prefix really contains an end marker. I assert this with `count_markers` on that cut before the table is built, in the same spirit as the existing assertions about restart markers and several scans. If the thumbnail ever stopped carrying its end marker, the test would then fail openly and not quietly lose its point.

Refusals alone are not enough, because a check that disliked the extra segment would satisfy them all. I therefore add two whole frames with a thumbnail, one built on the plain frame and one on the progressive frame. For rows marked complete, the loop also decodes the frame and expects a 64 by 48 picture. Since the thumbnail is 16 by 16, this also confirms that the decoder reads the outer picture and not the embedded one.

For the promise about cuts anywhere, I prefer a separate test that tries every length, because more rows would still be samples. It starts at two bytes: with fewer, the start marker is not complete and the data is no JPEG yet, which the header leaves to another decoder. It stops one byte before the full size. For a frame of 5000 bytes this means lengths 2 to 4999, each expected to be refused. The whole frame is asserted to pass first, so a check that refuses everything cannot satisfy this test.

Each length is copied into its own vector with `cut`, although passing the full buffer with a smaller `n` would be cheaper. With a separate copy, a read beyond `n` leaves the allocation, where an address sanitizer can report it. With the full buffer, the same read would silently find the rest of the frame. The frames are small, so I expect the extra copying to cost little.

In the sweep I use `ASSERT_FALSE`, since one broken rule could otherwise print thousands of failures. The message names the frame, the length kept and the full size, which is enough to find the segment or scan where the cut falls. The header's contract supports all of these expectations: a prefix of a frame lacks the outer end marker, and the only other end marker sits inside a segment that is skipped by its length.

@@ -1,5 +1,6 @@
 // The capture's completeness check against the decoder: a frame the decoder
-// reads as a whole picture passes, a frame cut short anywhere is refused.
+// reads as a whole picture passes, a frame cut short anywhere is refused, even
+// when a thumbnail embedded in it is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A picture with enough detail that its coded data holds stuffed 0xFF bytes.
-bytes encoded(std::vector<int> params = {}) {
-    cv::Mat image(48, 64, CV_8UC3);
+// A picture with enough detail that, at the default size, its coded data holds
+// stuffed 0xFF bytes.
+bytes encoded(std::vector<int> params = {}, cv::Size size = cv::Size(64, 48)) {
+    cv::Mat image(size, CV_8UC3);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
     bytes out;
     EXPECT_TRUE(cv::imencode(".jpg", image, out, params));
@@ -48,6 +50,19 @@
     return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// The frame with a JPEG thumbnail, end marker and all, in a JFIF extension
+// segment right after its APP0: APP0 again, "JFXX", and 0x10 for a JPEG.
+bytes with_thumbnail(const bytes& frame, const bytes& thumbnail) {
+    bytes payload = {'J', 'F', 'X', 'X', 0x00, 0x10};
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    // A segment's length counts its own two bytes, but not the marker.
+    const std::size_t length = payload.size() + 2;
+    EXPECT_LE(length, 0xFFFFu);
+    const bytes head = {0xFF, 0xE0, static_cast<uint8_t>(length >> 8),
+                        static_cast<uint8_t>(length & 0xFF)};
+    return inserted(frame, after_app0(frame), inserted(payload, 0, head));
+}
+
 TEST(JpegComplete, FramesTheDecoderReadsWholePassAndFramesCutShortDoNot) {
     const bytes plain = encoded();
     const bytes restarts = encoded({cv::IMWRITE_JPEG_RST_INTERVAL, 1});
@@ -57,6 +72,12 @@
     ASSERT_GT(count_markers(plain, 0x00), 0u);
     ASSERT_GT(count_markers(restarts, 0xD0), 0u);
     ASSERT_GT(count_markers(progressive, 0xDA), 1u);
+    const bytes thumbnail = encoded({}, cv::Size(16, 16));
+    const bytes thumbnailed = with_thumbnail(plain, thumbnail);
+    const std::size_t after_thumbnail =
+        after_app0(plain) + (thumbnailed.size() - plain.size());
+    // The thumbnail brings an end marker that is not the frame's own.
+    ASSERT_GT(count_markers(cut(thumbnailed, after_thumbnail), 0xD9), 0u);
     const std::size_t last_scan = [&] {
         std::size_t at = 0;
         for (std::size_t i = 0; i + 1 < progressive.size(); ++i) {
@@ -75,6 +96,8 @@
          true},
         {"restart markers", restarts, true},
         {"progressive", progressive, true},
+        {"embedded thumbnail", thumbnailed, true},
+        {"embedded thumbnail, progressive", with_thumbnail(progressive, thumbnail), true},
         {"two stray bytes after APP0", inserted(plain, after_app0(plain), {0x12, 0x34}), true},
         {"a stray 0xFF 0x00 after APP0", inserted(plain, after_app0(plain), {0xFF, 0x00}), true},
         {"fill bytes before a marker", inserted(plain, after_app0(plain), {0xFF, 0xFF}), true},
@@ -87,6 +110,10 @@
         {"restart frame half way", cut(restarts, restarts.size() / 2), false},
         {"progressive before its last scan", cut(progressive, last_scan), false},
         {"progressive inside its last scan", cut(progressive, progressive.size() - 8), false},
+        {"inside the thumbnail", cut(thumbnailed, after_thumbnail - thumbnail.size() / 2), false},
+        {"thumbnail whole, picture missing", cut(thumbnailed, after_thumbnail), false},
+        {"thumbnail whole, picture cut short",
+         cut(thumbnailed, thumbnailed.size() - plain.size() / 2), false},
         {"stray bytes, then cut short", cut(inserted(plain, after_app0(plain), {1, 2}), 30), false},
     };
     for (const auto& c : cases) {
@@ -102,4 +129,26 @@
     EXPECT_TRUE(jpeg_is_complete(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+TEST(JpegComplete, EveryCutOfAFrameIsRefused) {
+    const struct {
+        const char* what;
+        bytes frame;
+    } frames[] = {
+        {"plain", encoded()},
+        {"restart markers", encoded({cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+        {"progressive", encoded({cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"embedded thumbnail", with_thumbnail(encoded(), encoded({}, cv::Size(16, 16)))},
+    };
+    for (const auto& f : frames) {
+        ASSERT_TRUE(jpeg_is_complete(f.frame.data(), f.frame.size())) << f.what;
+        // From the whole start marker on: anything shorter is no JPEG yet.
+        for (std::size_t keep = 2; keep < f.frame.size(); ++keep) {
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const bytes part = cut(f.frame, keep);
+            ASSERT_FALSE(jpeg_is_complete(part.data(), part.size()))
+                << f.what << ", cut to " << keep << " of " << f.frame.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
